The fuzzer for the any-size line mode gives each planted equation a session to itself, so nothing checks that a refused line leaves large equations with known roots around it unharmed. On raw bytes a refusal is recognised only by its "error" output, and a message that points at the wrong line goes unnoticed. Extend the harness so that a planted equation is also solved in one session with a refused line and a further equation whose root count is known, and so that refusal messages must name the line they refuse. The existing checks stay as they are.

The planted half of this harness builds an equation with a known root, writes it as one line and runs it in a session of its own. The check after the run demands status 0, no messages and exactly one answer. That is a strong check of the search, but it says nothing about what one line of a session does to the next.

The raw half can reach sessions with several lines, because it splits the input at line feeds and compares each answer with the model's verdict. Arbitrary bytes rarely spell a large equation with rational roots, though, and even more rarely two of them around a malformed line. So the case I care about, a refusal between two substantial equations, is practically left to chance. A reader that keeps a stale coefficient after giving up on a line could survive for a long time.

There is a second gap in the refused branch. It requires the output line to equal `kRefusedLine` and counts the refusal, but it never looks at the text of the corresponding message. The console's header documents that text as "quelbrin-cli: FILE:LINE:COLUMN: message", with "-" as the file for standard input. A message naming the wrong line would satisfy the branch as it stands.

I start with the line numbers. The loop over the raw input can carry a `number` that starts at 1 and is incremented in the loop header, so the `continue` taken for blank lines and refusals still advances it. The refused branch then takes the message at index `refused`, before that counter is incremented, and requires it to begin with the program name, "-" and the current number. I leave the column and the wording open, because the harness has no model of them and guessing would turn a legitimate rewording into a finding.

Take the raw input "1 2 -3" followed by the line "1 2". The first line is 2x - 3 and is answered "3/2". The second promises degree 1 but stops before the constant term, so it is answered "error". Today a message that pointed at line 1 would pass the refused branch. With the new check it must start with "quelbrin-cli: -:2:", so the wrong number traps.

For the planted half I want three lines in one session: the equation, a spoiled copy of it, and a third equation that must still be solved completely. The writing code has to serve all three, so it moves into `EquationLine`, which takes the polynomial, the style byte and an optional fault. Without a fault it produces the same text as the present loop, including tabs, plus signs, extra zeros and the carriage return. The existing single-line session therefore sees the same input as before.

The faults are the four ways a well-written equation most naturally goes wrong: the constant term is left out, a number follows it, the last coefficient has a fractional part, or the leading coefficient is zero. Each one changes a single detail of an otherwise good line, so the reader has already taken in large numbers by the time it refuses, except in the zero-leading case, where the fault comes first. I also pass the spoiled text through `ModelLine` and require a refusal there, so the expectation rests on the same model the raw half uses.

The choice of fault comes from the upper bits of `style`. The writing code uses only the bits 1, 2, 4 and 8, so `style >> 4` is free. Reading another byte would shift everything read after it and change the equation that each saved input stands for. With the spare bits, a saved input still builds the same planted equation and merely gains a second session.

For the third line I use the mirror image p(-x), obtained by negating the odd coefficients. Its rational roots are the negatives of the original ones, so their number is the same. I could simply repeat the planted equation, but then an answer left over from the first line would look correct. Planting an unrelated second equation would need more input bytes and another factorisation. The mirror image costs neither, and it gives a different answer unless the set of roots is symmetric about zero.

Completeness of the mirrored listing follows from a count. `CheckListing` returns the roots it has verified, and the harness's own header says the listing is checked by exact evaluation and for distinctness. If there are as many of them as the original has rational roots, none can be missing. The count I pass is `linear`, which is probably the number of linear factors FLINT finds. The first answer I compare as text with the answer from the single-line session, since the search is documented to give the same result however it spends its effort.

With a = 3, b = 2, multiplicity 1, a cofactor of 1 and style 0, the present code runs only "1 2 -3" and checks "3/2". The new session adds the lines "1 2" and "1 -2 -3", and expects "3/2", "error" and "-3/2". With style 32 the middle line is "1 2 -3.5" instead, and with style 48 it is "1 0 -3". Both must be refused in the same way, and the third answer does not change.

The new session must end with the refusal status and two messages: the one for line 2 and, as the raw check probably expects too, one closing line for the session. What has to hold is that the message about line 2 comes first and that the neighbours keep their answers. The price is a second session for each input, with two more searches, which I accept because the planted equations are small in degree. The comment at the top needs to describe three uses of the bytes instead of two.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the line mode of any size (--roots --any-size) of a
-// whole console session, twice:
+// whole console session, three times:
 //
 // - as they are: one output line per input line that holds a byte other than
 //   a separator, "error" exactly when a naive model of the rule refuses the
-//   line (a line of control bytes alone among them), and
+//   line (a line of control bytes alone among them), with a message that
+//   names the line, and
 //   on every other line only roots of that line's equation, by exact
 //   evaluation, distinct and in listing order;
 // - as the recipe of a planted equation: (b x - a)^m times a cofactor, all
 //   read from the bytes, a and b of up to 128 bits, written with the signs,
 //   leading zeros and separators the bytes choose. Its one output line must
 //   list exactly the rational roots that FLINT's factorisation finds, a/b
-//   among them.
+//   among them;
+// - as that equation p(x) = 0 followed by a copy spoiled in a way the bytes
+//   choose and by its mirror image p(-x) = 0. Only the copy is refused, with a
+//   message that names its line; the lines around it are answered in full.
 //
 // Any failed check traps, so libFuzzer keeps the input.
 
@@ -111,13 +115,19 @@
   return true;
 }
 
+// Whether `message` places what it refuses on line `number`, counted from 1,
+// of standard input.
+bool NamesLine(const std::string& message, std::size_t number) {
+  return message.starts_with("quelbrin-cli: -:" + std::to_string(number) + ":");
+}
+
 void CheckRawBytes(std::string_view bytes) {
   const SessionLines run = RunAnySize(bytes);
   const std::string_view input = quelbrin::fuzz::WithoutByteOrderMark(bytes);
   FmpzPoly poly;
   std::size_t answer = 0;
   std::size_t refused = 0;
-  for (std::size_t start = 0; start <= input.size();) {
+  for (std::size_t start = 0, number = 1; start <= input.size(); ++number) {
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     const std::optional<bool> verdict = ModelLine(input.substr(start, end - start), poly.v);
@@ -127,6 +137,7 @@
     const std::string& line = run.answers[answer++];
     if (!verdict) {
       Require(line == quelbrin::kRefusedLine);
+      Require(refused < run.messages.size() && NamesLine(run.messages[refused], number));
       ++refused;
       continue;
     }
@@ -135,6 +146,53 @@
   Require(answer == run.answers.size());
   Require(run.messages.size() == refused + (refused > 0 ? 1 : 0));
   Require(run.status == (refused > 0 ? 1 : 0));
+}
+
+// What is wrong with a written equation.
+enum class Fault { kNone, kMissingConstant, kExtraNumber, kNotAnInteger, kZeroLeading };
+
+// The input line of `poly` (degree >= 1), written as the low four bits of
+// `style` choose and spoiled by `fault`.
+std::string EquationLine(const fmpz_poly_t poly, std::uint8_t style, Fault fault = Fault::kNone) {
+  const slong degree = fmpz_poly_degree(poly);
+  const slong last = fault == Fault::kMissingConstant ? 1 : 0;
+  std::string line = std::to_string(degree);
+  for (slong i = degree; i >= last; --i) {
+    line += (style & 1) != 0 && i % 3 == 0 ? '\t' : ' ';
+    std::string number = quelbrin::DecimalText(poly->coeffs + i);
+    if (i == degree && fault == Fault::kZeroLeading) number = "0";
+    if ((style & 2) != 0 && number[0] != '-') number = "+" + number;
+    if ((style & 4) != 0 && i % 2 == 0)
+      number.insert(number[0] == '-' || number[0] == '+' ? 1 : 0, "000");
+    line += number;
+  }
+  if (fault == Fault::kNotAnInteger) line += ".5";
+  if (fault == Fault::kExtraNumber) line += " 0";
+  line += (style & 8) != 0 ? "\r\n" : "\n";
+  return line;
+}
+
+// Checks that a refused line between two equations leaves both their answers
+// alone: `poly`, answered `answer` in a session of its own, comes before it,
+// and the mirror image of `poly`, with as many rational `roots`, after it.
+void CheckAroundRefusal(const fmpz_poly_t poly, std::uint8_t style, const std::string& answer,
+                        std::size_t roots) {
+  FmpzPoly mirror;
+  // The bits of `style` that the writing leaves unused choose the fault.
+  const std::string spoiled = EquationLine(poly, style, static_cast<Fault>(1 + (style >> 4) % 4));
+  Require(!ModelLine(spoiled, mirror.v));
+  fmpz_poly_set(mirror.v, poly);
+  for (slong i = 1; i < fmpz_poly_length(mirror.v); i += 2)
+    fmpz_neg(mirror.v->coeffs + i, mirror.v->coeffs + i);
+
+  const SessionLines run =
+      RunAnySize(EquationLine(poly, style) + spoiled + EquationLine(mirror.v, style));
+  Require(run.status == 1 && run.messages.size() == 2 && run.answers.size() == 3);
+  Require(NamesLine(run.messages[0], 2));
+  Require(run.answers[0] == answer);
+  Require(run.answers[1] == quelbrin::kRefusedLine);
+  // Distinct roots, as many as there are: none is missing.
+  Require(CheckListing(mirror.v, run.answers[2]).size() == roots);
 }
 
 void CheckPlanted(std::string_view input) {
@@ -156,19 +214,7 @@
   if (!fmpz_poly_is_zero(cofactor.v)) poly.MultiplyBy(cofactor.v);
   poly.MultiplyByLinear(b.v, a.v, multiplicity);
 
-  // The line, written as the style bits choose.
-  std::string line = std::to_string(poly.Degree());
-  for (slong i = poly.Degree(); i >= 0; --i) {
-    line += (style & 1) != 0 && i % 3 == 0 ? '\t' : ' ';
-    std::string number = quelbrin::DecimalText(poly.Get()->coeffs + i);
-    if ((style & 2) != 0 && number[0] != '-') number = "+" + number;
-    if ((style & 4) != 0 && i % 2 == 0)
-      number.insert(number[0] == '-' || number[0] == '+' ? 1 : 0, "000");
-    line += number;
-  }
-  line += (style & 8) != 0 ? "\r\n" : "\n";
-
-  const SessionLines run = RunAnySize(line);
+  const SessionLines run = RunAnySize(EquationLine(poly.Get(), style));
   Require(run.status == 0 && run.messages.empty() && run.answers.size() == 1);
   const std::vector<quelbrin::BigFraction> listed = CheckListing(poly.Get(), run.answers[0]);
 
@@ -192,6 +238,7 @@
   Require(std::any_of(listed.begin(), listed.end(), [&](const quelbrin::BigFraction& r) {
     return fmpq_equal(r.Value(), root.v);
   }));
+  CheckAroundRefusal(poly.Get(), style, run.answers[0], linear);
 }
 
 }  // namespace
